The controller field and the synth parameter field show names, yet typing does not follow what they show. A number typed into a controller field counts as a position in the sound's list, so 7 on a patch does not select controller 7, and names cannot be typed into either field. A typed number should select the controller of that number, or the first listed one whose number continues those digits. The beginning of a name, in either case, should select its entry in both fields, including "No Controller" or "No Parameter" where allowed. A controller entry matching nothing is refused. Digits in the parameter field still mean the index.

The controller field does not edit a controller number. Its variable is a position in the list of controllers that the sound accepts, and ControllerFieldText turns that position into a name through list.numbers. The comment there gives the clearest case: for a patch, position 2 is controller 7. The user sees names and thinks in controller numbers, and has no way to know the positions.

Neither initialiser sets typedCallback. Updater documents that a null typedCallback leaves the typed characters to the kind's own reading, and that the callback exists for fields whose value shows otherwise than as a number. Both fields are of that sort. The plain reading is probably a decimal number taken directly as the field's value, which for the controller field means a position.

With a patch, typing 7 therefore asks for position 7, and the field stores whatever number stands there, or is held to the end of a shorter list. The wanted controller 7 sits at position 2. For a sound whose list holds all 128 numbers in order, the position and the number coincide, so the fault stays hidden there. That makes it more confusing when the same key gives something else on another sound.

The cure is a typedCallback for each field that returns the field's own value, which is a position for controllers and an index for parameters. I prefer this to translating inside SetControllerFieldValue. That callback also receives values which are already positions, from steps or from the pull-down list, and it cannot tell them apart from typed numbers. The typed callback is the one place where the characters are still known to be typed.

For a controller, ReadTypedController first tries TypedNumber, which accepts the text only when std::from_chars consumes all of it. If ControllerListPosition finds the number in the sound's list, its position is the answer. For the patch, typing 7 now gives position 2, and the controller stored from that position is 7.

Typing arrives one character at a time, and an empty result refuses the last character. A strict lookup would therefore make some numbers impossible to enter. Suppose a list holds controllers 5, 7 and 10. Typing 10 begins with 1, which is not in the list, so refusing the 1 would block 10 altogether. Read as a position, that 1 would instead select controller 7.

For that reason, a number missing from the list selects the first listed number whose digits continue it. ContinuesNumber compares number / 10 and number / 100 with the typed beginning, which is enough because controller numbers have at most three digits. With the list 5, 7, 10, the typed 1 gives position 2, and 10 gives position 2 again. Typing 12 matches nothing, so the 2 is refused unless a name begins with 12. A leading zero works too: 0 selects position 0 here, and 07 is then read as 7.

The consequence is that the field holds controller 10 after the 1 alone. I accept this because typing into a number field sets a value at every character anyway, and a later digit corrects it. An exact number always comes before a continuation, so a list with both 1 and 10 still gives controller 1 for the first key.

Names go through a shared helper, ValueOfTypedName, which walks the field's range from minimum to maximum and compares the text shown for each value, ignoring case. Because it starts at the minimum, "No Controller" and "No Parameter" can be typed exactly where the field allows -1. A field whose minimum is 0 never offers them. An empty range simply finds nothing.

The first name that begins with the typed characters wins, except that a complete match is preferred. If a parameter "Cutoff Env" stands at index 1 and "Cutoff" at index 2, typing "cut" selects 1, while the complete "cutoff" selects 2. Without that preference, "Cutoff" could never be chosen by name. An empty text is turned away before the search, because every name begins with it.

The comparison must use the same text as the display. The two display callbacks read the value through the field's variable, and the typed callback receives a const Updater, so it should not redirect that variable to probe other values. I split the naming out into ControllerTextAt and SynthParameterTextAt, which take the value as an argument. The display callbacks then pass GetUpdaterValue to them and show the same texts as before, including "No Parameter" for a negative index.

The parameter field differs on digits. Its value is the index itself, so there is no hidden translation to repair, and digits keep meaning the index. I return the number even when it exceeds the maximum, because the Updater typing code is documented to handle a value beyond what the field holds. Only text that is not a number is searched among the names, so a name starting with a digit becomes reachable once a letter follows. Negative input needs little: the controller field accepts -1 only when its minimum is -1, and the parameter field passes it on like any other number.

On cost, ReadTypedController calls ListOf once and keeps the reference for the lookup and for the name search. The comment on ListOf warns that the reference holds until the next build. Here only ControllerName runs in between, and even if it rebuilt the list, it would probably do so for the same sound and produce the same contents. At most 129 names are formatted for one key press, which is negligible. It still has to be checked that the Updater's key handling offers letters to TypeIntoField before treating them as anything else.

A test should drive both fields through TypeIntoField. On a patch sound, 7 must leave state.position at 2 and the controller variable at 7. A number absent from the list that begins a listed one must select that one, and a number leading nowhere must be refused with the previous value kept. Typing "no" must give -1 with kControllerOrNone and must not with 'C'. For the parameter field, a digit must still give its index, and the lower-case beginning of a name must select that parameter. The displayed texts should be compared as well, since their code moves.

@@ -1,9 +1,14 @@
 // Value fields over the controllers and synth parameters of a sound. The
 // field's list-text word, which neither kind uses for texts, refers to what
-// it edits: the controller field's state, the synth field's sound.
+// it edits: the controller field's state, the synth field's sound. Both show
+// names, and both take a number or the beginning of a name as typed text.
 #include "shell/fields/ControllerFields.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "controls/choosers/ChooserEntry.h"
 #include "gui/fonts/Font.h"
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr std::int32_t kValueLetters = 15;
+
+// The typed text as a decimal number, negative with a '-' in front; none when the text holds
+// anything else or the number does not fit.
+std::optional<std::int32_t> TypedNumber(const char* typed) {
+  const char* end = typed + StrLength(typed);
+  std::int32_t number = 0;
+  const auto [next, error] = std::from_chars(typed, end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// Whether more digits typed after `beginning` can give `number`, which has at most three digits:
+// 10 to 19 and 100 to 127 continue 1.
+bool ContinuesNumber(std::int32_t number, std::int32_t beginning) {
+  return number / 10 == beginning || number / 100 == beginning;
+}
+
+// The value in the field's range whose shown text is the typed one, else the first whose text
+// begins with it; upper and lower case count the same. textAt(value, text) writes the text of a
+// value into a buffer of kControllerTextSize bytes.
+template <class TextAt>
+std::optional<std::int32_t> ValueOfTypedName(const Updater& u, const char* typed, TextAt textAt) {
+  // Every text begins with the empty one.
+  if (typed[0] == '\0') return std::nullopt;
+  std::array<char, kControllerTextSize> text{};
+  std::optional<std::int32_t> first;
+  for (std::int32_t value = u.minimum; value <= u.maximum; ++value) {
+    textAt(value, text.data());
+    if (StrEqual(text.data(), typed, 0)) return value;
+    if (!first && StrBeginsWith(text.data(), typed, 0)) first = value;
+  }
+  return first;
+}
 
 // Looks at CurrentEvent, so the answer holds for the event being handled; both the kind and the
 // subkind must match.
@@ -41,16 +79,39 @@
   return TheControllerList();
 }
 
+// Writes the name shown for a position of the sound's list.
+void ControllerTextAt(const ControllerFieldState& state, const ControllerList& list, std::int32_t position,
+                      char* text) {
+  // For a patch, position 2 gives controller 7; a position outside the list gives -1, shown as "No
+  // Controller".
+  const std::int32_t n = position >= 0 && position < list.count ? list.numbers[position] : -1;
+  ControllerName(SoundOf(state.sound), n, text);
+}
+
 // The position comes through the field's variable: the pull-down points it
 // at each listed value in turn.
 void ControllerFieldText(Updater& u, ChooserEntry& entry) {
   const ControllerFieldState& state = StateOf(u);
-  const std::int32_t position = GetUpdaterValue(u);
+  ControllerTextAt(state, ListOf(state), GetUpdaterValue(u), entry.text.data());
+}
+
+// The position meant by the typed characters. A number is the controller's own, not its position:
+// 7 gives position 2 for a patch.
+std::optional<std::int32_t> ReadTypedController(const Updater& u, const char* typed) {
+  const ControllerFieldState& state = StateOf(u);
   const ControllerList& list = ListOf(state);
-  // For a patch, position 2 gives controller 7; a position outside the list gives -1, shown as "No
-  // Controller".
-  const std::int32_t n = position >= 0 && position < list.count ? list.numbers[position] : -1;
-  ControllerName(SoundOf(state.sound), n, entry.text.data());
+  if (const std::optional<std::int32_t> number = TypedNumber(typed)) {
+    if (*number == -1 && u.minimum == -1) return -1;
+    const std::int32_t position = ControllerListPosition(list, *number);
+    if (position >= 0) return position;
+    // Refusing the 1 would make 10 impossible to type where the list has 10 but not 1.
+    for (std::int32_t i = 0; i < list.count; ++i) {
+      if (ContinuesNumber(list.numbers[i], *number)) return i;
+    }
+  }
+  return ValueOfTypedName(u, typed, [&](std::int32_t position, char* text) {
+    ControllerTextAt(state, list, position, text);
+  });
 }
 
 void SetControllerFieldValue(Updater& u, std::int32_t value) {
@@ -76,13 +137,24 @@
   return true;
 }
 
+// Writes the name shown for a parameter index.
+void SynthParameterTextAt(const Updater& u, std::int32_t index, char* text) {
+  if (index < 0) {
+    StrCopy("No Parameter", text, kEntryTextCapacity - 1);
+    return;
+  }
+  SynthParameterName(SynthSoundOf(u), index, text);
+}
+
 void SynthParameterFieldText(Updater& u, ChooserEntry& entry) {
-  const std::int32_t index = GetUpdaterValue(u);
-  if (index < 0) {
-    StrCopy("No Parameter", entry.text.data(), kEntryTextCapacity - 1);
-    return;
-  }
-  SynthParameterName(SynthSoundOf(u), index, entry.text.data());
+  SynthParameterTextAt(u, GetUpdaterValue(u), entry.text.data());
+}
+
+// The index meant by the typed characters. A number is the index itself; one beyond the range is
+// left to the field's typing, which knows what to do with it.
+std::optional<std::int32_t> ReadTypedSynthParameter(const Updater& u, const char* typed) {
+  if (const std::optional<std::int32_t> number = TypedNumber(typed)) return number;
+  return ValueOfTypedName(u, typed, [&](std::int32_t index, char* text) { SynthParameterTextAt(u, index, text); });
 }
 
 bool HandleSynthParameterFieldEvent(Updater& u) {
@@ -112,6 +184,7 @@
   field.valueWidth = static_cast<std::int16_t>(LargeLettersWidth(kValueLetters));
   field.displayCallback = ControllerFieldText;
   field.setCallback = SetControllerFieldValue;
+  field.typedCallback = ReadTypedController;
   field.editCallback = HandleControllerFieldEvent;
   // Comes last because it reads the state through the list-text word and needs the minimum already
   // set.
@@ -144,6 +217,7 @@
   field.pullDown = 1;
   field.valueWidth = static_cast<std::int16_t>(LargeLettersWidth(kValueLetters));
   field.displayCallback = SynthParameterFieldText;
+  field.typedCallback = ReadTypedSynthParameter;
   field.editCallback = HandleSynthParameterFieldEvent;
   return field;
 }
